The FixedText test says it covers ties, but most of its generated "half" values cannot be stored exactly as doubles, so they fall just beside a tie. A wrong tie rule in the NC number output could go unnoticed at most decimal counts. Cover exact ties at 0 to 9 places, and pin the expected digits for representative ones, for both fixedText and roundedToPlaces.

AgreesWithPrintf compares fixedText and roundedToPlaces with snprintf for a list of values at 0 to 9 places. The ties are meant to come from the loop that draws a number of thousandths and adds 0.0005. That sum is a half only in decimal. A double is a binary fraction, and an odd number over 2000 is one only if the numerator is a multiple of 125. At best, then, about one draw in 125 is a true tie at three places, and the others lie slightly to one side, where any sensible rounding gives the same answer.

The values written by hand add a few real ties: 0.5, 2.5, 3.5, -2.5 and 1e15 + 0.5 at 0 places, and 0.125 at 2 places. The uniform draws between -2000 and 2000 will practically never hit one. This leaves 1 place and 4 to 9 places without a dependable tie. For example, a draw of 100000 gives 0.0005, which has no exact double, so at 3 places it says nothing about the tie rule. By contrast, 0.0625 is exact, and at 3 places it must become "0.062", whereas rounding halves away from zero would give "0.063". The present lines produce such a value only by luck.

Exact ties are easy to build. An odd number divided by 2^(places + 1) has exactly places + 1 decimals, and the last of them is 5. I generate 200 of these for each count from 0 to 9, with alternating signs, using std::ldexp so that the division introduces no rounding. The odd numerator is bounded by a factor that grows with places, so the magnitudes stay below 1000 and the values are exactly representable. They go into the same list, so each one is also checked at the other counts. I keep the 0.0005 loop, because values right beside a tie are a good check too, but its comment should say what they are. I draw the new values after the existing ones so that the fixed seed still gives the earlier values unchanged.

The comparison with snprintf shows agreement but never states the rule itself. I therefore also want a small table with the digits written out: a tie goes to the neighbour whose last digit is even. It needs pairs that go both ways, such as 0.25 to "0.2" and 0.75 to "0.8" at 1 place, so that neither always rounding up nor always rounding down can pass. It also needs -0.5 at 0 places, which must give "-0", and a pair at 9 places, the largest count the test uses.

roundedToPlaces is documented as the printed value read back, so the table checks it against strtod of the same text. EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign needs its own std::signbit check, as in the existing loop. Both functions are declared to follow "%.*f", so these expectations restate their contract, and the program itself should need no change.

@@ -106,8 +106,17 @@
   std::vector<double> values = {0.0, -0.0, 0.125, 2.5, 3.5, -2.5, 1.0005, 0.0004, -0.0001, 1e300, 1e-300};
   values.insert(values.end(), {12.345, 4503599627370496.0, 0.5, 1e15 + 0.5});
   for (int i = 0; i < 20000; ++i) values.push_back(span(random));
+  // Decimal halves at three places: as doubles most lie just beside the tie.
   for (int i = 0; i < 2000; ++i)
     values.push_back(static_cast<double>(random() % 200001) / 1000.0 - 100.0 + 0.0005);
+  // Exact ties: an odd number over 2^(places + 1) has places + 1 decimals,
+  // the last of them a 5.
+  for (int places = 0; places <= 9; ++places) {
+    for (int i = 0; i < 200; ++i) {
+      const double odd = static_cast<double>(2 * (random() % (1000u << places)) + 1);
+      values.push_back(std::ldexp(i % 2 == 0 ? odd : -odd, -(places + 1)));
+    }
+  }
   for (double v : values) {
     for (int places = 0; places <= 9; ++places) {
       char expected[400];
@@ -119,5 +128,27 @@
   }
 }
 
+// A value halfway between two neighbours goes to the one whose last digit is
+// even. The digits are written out here, independent of printf.
+TEST(FixedText, ExactTiesGoToTheEvenDigit) {
+  struct Tie {
+    double value;
+    int places;
+    const char* text;
+  };
+  const Tie ties[] = {{0.5, 0, "0"},        {1.5, 0, "2"},          {-0.5, 0, "-0"},
+                      {0.25, 1, "0.2"},     {0.75, 1, "0.8"},       {-0.125, 2, "-0.12"},
+                      {0.375, 2, "0.38"},   {0.0625, 3, "0.062"},   {-12.1875, 3, "-12.188"},
+                      {0.03125, 4, "0.0312"}, {0.09375, 4, "0.0938"},
+                      {0.0009765625, 9, "0.000976562"}, {0.0029296875, 9, "0.002929688"}};
+  for (const Tie& tie : ties) {
+    const double readBack = std::strtod(tie.text, nullptr);
+    const double rounded = roundedToPlaces(tie.value, tie.places);
+    EXPECT_EQ(fixedText(tie.value, tie.places), tie.text) << tie.value << " with " << tie.places;
+    EXPECT_EQ(rounded, readBack) << tie.value << " with " << tie.places;
+    EXPECT_EQ(std::signbit(rounded), std::signbit(readBack)) << tie.value << " with " << tie.places;
+  }
+}
+
 }  // namespace
 }  // namespace optgrind::test
